Two internal helpers behind integer parsing and the TLV damage warnings signal "no result" with something that looks like a real result. The digit lookup returns a made-up number for a character that is not a digit, so the parser must compare it against the right limit each time. The warning text for a TLV that was not cut short is an unfinished sentence, and reporting that case would publish it. Make the absence of a result explicit in both, and publish nothing when there is no damage. Accepted integers, parsed values and the existing damage warnings must stay exactly the same.

The two helpers I want to change share one habit: they have no way to say that there is no answer, so they return an ordinary value instead. `DigitValue` returns 99 for a character that is not a digit, and `CutShortText` returns the opening of a warning for `Cut::None`. Both values have the type of a genuine result, so nothing but a comment and the caller's care keeps them apart from one.

In `DigitValue` the 99 works because it is above every base. The cost falls on `ParseInteger`, which has to turn the number back into a yes or no in three places, each with a different comparison. The first digit is checked with `> 9`, the digit after "0x" with `< 16`, and the loop with `>= static_cast<int>(base)`. All three are correct, but they ask one question in three forms, and the last one also needs a cast between signed and unsigned.

The weakness in `CutShortText` goes further, because its stand-in can leave the function. For `Cut::None` the switch breaks, and the function returns "Warning: tlv cut short:", a line break and the words that name the TLV, with no reason and no closing blank line. `ReportCutShort` passes whatever it gets straight to `CatalogueAccess::Warn`. A report of no damage would therefore publish a warning that says a TLV was cut short and then stops in the middle of the sentence.

As far as I know the program, `ReadTlv` calls `ReportCutShort` only when it has found damage, so reading a message does not produce that half sentence today. It is still the wrong outcome to leave in place. `Cut::None` is a legitimate member of the enumeration, and a later caller that forwards its `Cut` without checking it first would get a misleading message. Publishing nothing is the only sensible meaning for a whole TLV.

`std::optional` fits both cases, since it makes the missing answer part of the return type. `DigitValue` can take the base as a parameter and return the digit only if that base has it. The three checks then become the same test for an empty result, and the comparison with the base happens in one place. The digit comes back as a `uint32_t`, which is the type of `result`, so the casts in the loop go away as well.

I considered keeping the 99 and giving it a name. That would explain the number, but each caller would still have to compare it with the right limit, and that is the fragile part. For the warning, returning an empty string would be enough to suppress publication, but it would be another special value of the same kind as the one I am removing. An early return on `Cut::None` in `ReportCutShort` would also work, yet `CutShortText` could still produce the unfinished text.

The order of the checks in `ParseInteger` has to stay as it is. The first character after the sign must be a decimal digit, so that check asks for base 10 even though the real base is not known yet. The text "abc" fails there, because 'a' has the value 10, which is above 9 under the present comparison and is not below 10 under the new one. Asking for base 16 at that point would wrongly accept it.

The text "019" shows the loop. The leading 0 selects base 8, the 0 and the 1 are read, and then the 9 arrives. At present `DigitValue` returns 9, the comparison with 8 ends the loop, and the result is 1. With the base passed in, `DigitValue('9', 8)` is empty, the loop ends at the same character, and the result is again 1.

The prefix rule behaves the same way. For "0xg" the present lookup gives 99 for 'g', which is not below 16, so the base stays 8. The loop then reads the 0, stops at 'x' and gives 0. In the new form 'g' has no value in base 16, so the condition fails just as before and the outcome is still 0. For "0x1F" the 1 is a hexadecimal digit, the base becomes 16, and the value is 31.

Overflow is not affected. The multiplication and addition stay in `uint32_t`, so a long number still wraps to its low 32 bits, and the optional only decides whether a digit takes part in that arithmetic. I am leaving this rule alone on purpose, because its comment states the wrap as intended and a range check would change which values are accepted.

On the warning side I want to separate what is wrong with the TLV from the frame around it. One function returns the description of the damage, or nothing, and `CutShortText` adds the opening and the final ".\n\n" only when there is a description. Every real case already ends in a full stop and a blank line, so that ending can be written once. It also means a text without a reason can no longer be put together.

The parameters `first` and `second` change meaning with the case, which is why the present comment has to explain them. Small functions with named parameters carry that better: the early end takes `length` and `held`, and the list takes `promised` and `kept`. The early-end phrase is then also built only for `Cut::Value` and `Cut::Tail`, whereas today it is assembled for every case, including those that ignore it.

The wording has to come out character for character. `Cut::List` with 5 and 3 must still say "holds 3 whole entries of the 5 its count gives; the count is taken as 3." after the opening. `Cut::Value` with a length of 5 and 1 byte held must still say "has the length 5, but the message ends after 1 byte of it; it counts as not given." A number outside the enumeration currently yields the bare opening too, and it should now yield nothing, like `Cut::None`.

A test should pin the five damage texts whole, including the singular and plural forms and the closing blank line, and should check that reporting `Cut::None` publishes no warning. For the parser, the useful rows are "abc" and "-" as refusals, "019" giving 1, "0x" and "0xg" giving 0, "0x1F" giving 31 and "12abc" giving 12. Between them these rows reach each of the three places that ask for a digit, and a wrong base in the loop would show.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "core/parsingandlogic/catalogue.h"
 
+#include <optional>
 #include <string>
 
 namespace catalogue {
 namespace {
 
-// 99 is above every base, so one comparison rejects anything that is not a digit of the current
-// base.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
+// The value of c as a digit of the base (at most 16), or nothing when the base has no such digit:
+// '9' is 9 in base 10 and nothing in base 8.
+std::optional<uint32_t> DigitValue(char c, unsigned base) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
 }
 
 template <class F>
@@ -32,25 +41,25 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // A digit from 0 to 9 must come after the sign, so "-", "" and "abc" fail.
-    if (i >= text.size() || DigitValue(text[i]) > 9) return false;
+    if (i >= text.size() || !DigitValue(text[i], 10)) return false;
 
     unsigned base = 10;
     if (text[i] == '0') {
         base = 8;
         // "0x" counts as a prefix only when a hex digit follows. "0x" alone reads the 0 as octal,
         // stops at 'x' and gives 0. "0x1F" gives 31.
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2], 16)) {
             base = 16;
             i += 2;
         }
     }
     uint32_t result = 0;
     for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i]);
+        const std::optional<uint32_t> digit = DigitValue(text[i], base);
         // Reading stops at the first character outside the base, and the rest is ignored: "12abc"
         // gives 12 and "019" gives 1.
-        if (d >= static_cast<int>(base)) break;
-        result = result * base + static_cast<uint32_t>(d);  // wraps: the low 32 bits
+        if (!digit) break;
+        result = result * base + *digit;  // wraps: the low 32 bits
     }
     // Negation is modulo 2^32: "-5" gives 4294967291, which an int32_t field reads back as -5.
     value = negative ? 0u - result : result;
@@ -129,38 +138,53 @@
 // Counted(1, " byte", " bytes") gives "1 byte", and 3 gives "3 bytes".
 std::string Counted(size_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
-// For Fields, first is the length. For Value and Tail, first is the length and second is the bytes
-// present. For List, first is the count and second is the whole entries read: 5 and 3 give "holds
-// 3 whole entries of the 5 its count gives; the count is taken as 3."
-std::string CutShortText(const char* message, uint8_t type, Cut cut, size_t first, size_t second) {
-    std::string text = "Warning: tlv cut short:\nTlv type '" + TypeText(type) + "' of " + message;
-    const char* const notGiven = "; it counts as not given.\n\n";
-    const std::string endsEarly = " has the length " + std::to_string(first) + ", but the message ends after " +
-                                  Counted(second, " byte", " bytes") + " of it";
+// A TLV of the given length of which the message holds only the first held bytes.
+std::string EndsEarlyText(size_t length, size_t held) {
+    return " has the length " + std::to_string(length) + ", but the message ends after " +
+           Counted(held, " byte", " bytes") + " of it";
+}
+
+// A counted list with fewer whole entries than promised: 5 and 3 give " holds 3 whole entries of
+// the 5 its count gives; the count is taken as 3".
+std::string ListCutText(size_t promised, size_t kept) {
+    return " holds " + Counted(kept, " whole entry", " whole entries") + " of the " + std::to_string(promised) +
+           " its count gives; the count is taken as " + std::to_string(kept);
+}
+
+// What is wrong with the TLV and what becomes of it, without the full stop; nothing when it is
+// whole. For Fields, first is the length.
+std::optional<std::string> DamageText(Cut cut, size_t first, size_t second) {
+    const std::string notGiven = "; it counts as not given";
     switch (cut) {
         case Cut::None:
             break;
         case Cut::Length:
-            return text + " ends before its length" + notGiven;
+            return " ends before its length" + notGiven;
         case Cut::Fields:
-            return text + " has the length " + std::to_string(first) + ", too short for its fields" + notGiven;
+            return " has the length " + std::to_string(first) + ", too short for its fields" + notGiven;
         case Cut::Value:
-            return text + endsEarly + notGiven;
+            return EndsEarlyText(first, second) + notGiven;
         case Cut::Tail:
-            return text + endsEarly + "; its fields are read from those.\n\n";
+            return EndsEarlyText(first, second) + "; its fields are read from those";
         case Cut::List:
-            return text + " holds " + Counted(second, " whole entry", " whole entries") + " of the " +
-                   std::to_string(first) + " its count gives; the count is taken as " + std::to_string(second) +
-                   ".\n\n";
+            return ListCutText(first, second);
     }
-    // Cut::None returns only the opening, without an ending or a blank line.
-    return text;
+    return std::nullopt;
+}
+
+// The whole warning, or nothing when there is no damage to report.
+std::optional<std::string> CutShortText(const char* message, uint8_t type, Cut cut, size_t first, size_t second) {
+    const std::optional<std::string> damage = DamageText(cut, first, second);
+    if (!damage) return std::nullopt;
+    return "Warning: tlv cut short:\nTlv type '" + TypeText(type) + "' of " + message + *damage + ".\n\n";
 }
 
 }  // namespace
 
 void ReportCutShort(const char* message, uint8_t type, Cut cut, size_t first, size_t second) {
-    CatalogueAccess::Warn(CutShortText(message, type, cut, first, second));
+    // Cut::None has no text: a whole TLV costs no warning.
+    const std::optional<std::string> text = CutShortText(message, type, cut, first, second);
+    if (text) CatalogueAccess::Warn(*text);
 }
 
 }  // namespace tlv
